Stroking with `Qt::MiterJoin` or `Qt::SvgMiterJoin` currently cuts outer corners straight across, so a picture asking for sharp corners silently gets bevelled ones. Bring those corners to a point, keeping the straight cut where the point would reach two stroke widths or more from the corner.

In `leftSide`, an outer corner gets `corner + before`, then points from `addRound` if `join` is `Qt::RoundJoin`, then `corner + offset`. No other join style is tested, so both miter styles produce exactly what a bevel produces: the two offset points joined by a straight line. This matters because `Canvas.cpp` passes `pen.joinStyle()` straight through, so a pen set to a miter join loses its sharp corners without any warning.

The missing point is where the two offset edges meet. It lies along `before + offset`, scaled by `half * half / (half * half + dot)`, where `dot` is the dot product of the two normals. This needs no angle, which suits code that already builds its round joins without computing one. Very sharp corners need a limit, and `strokeOutline` receives no miter limit from the pen. I therefore use a fixed limit of two stroke widths from the corner, which is the default of `QPen`. A custom limit set on a pen has no effect, and honouring one would need another parameter. `Qt::SvgMiterJoin` gets the same treatment, because falling back to a straight cut is a sensible result for both styles.

Take a stroke of width 2 through (0,0), (10,0) and (10,10). At the corner the normals are (0,-1) and (1,0), so the present side holds (10,-1) followed by (11,0). With the miter, (11,-1) comes between them. If the last point is (0,1) instead, the dot product is about -0.995 and the tip would lie about 20 units away, well past the limit of 4, so the corner keeps its straight cut.

A line that doubles back exactly has a dot product of minus `half * half`, which makes the divisor zero. Comparing squared lengths before dividing rejects that case, and a strict comparison also rejects a zero width. Where the direction does not change, the tip coincides with the offset point and is harmless. Tests should pin down the right-angle tip, the sharp fallback, the exact reversal, and the corner where a closed ring starts. They should also check that round and bevel outlines keep their points. Any picture that already uses a miter pen will change at its outer corners, so its reference image, if there is one, still has to be checked.

@@ -50,6 +50,21 @@
         return QPointF::dotProduct(from, a) > QPointF::dotProduct(from, b);
     });
     for (const QPointF& offset : between) side << centre + offset;
+}
+
+// How far a mitred tip may lie from its corner, in stroke widths: the
+// default of QPen.
+constexpr double kMiterLimit = 2;
+
+// The tip where the edges at the offsets `from` and `to` around `corner`
+// meet. It is left out, which cuts the corner straight, where it would reach
+// the limit or the line doubles back and the edges never meet.
+void addMiter(QPolygonF& side, const QPointF& corner, const QPointF& from, const QPointF& to, double half) {
+    const double square = half * half;
+    const double sum = square + QPointF::dotProduct(from, to);
+    const double longest = 2 * half * kMiterLimit;
+    // The tip's squared distance is 2 * square * square / sum.
+    if (2 * square * square < longest * longest * sum) side << corner + (from + to) * (square / sum);
 }
 
 QPointF cubicPoint(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, double t) {
@@ -106,7 +121,10 @@
                 side << corner + before << corner << corner + offset;
             } else {
                 side << corner + before;
-                if (join == Qt::RoundJoin) addRound(side, corner, before, offset, half);
+                if (join == Qt::RoundJoin)
+                    addRound(side, corner, before, offset, half);
+                else if (join == Qt::MiterJoin || join == Qt::SvgMiterJoin)
+                    addMiter(side, corner, before, offset, half);
                 side << corner + offset;
             }
         } else {
